When a whole-picture check in the view paint tests fails, it says almost nothing. The two pattern tests report only how many pixels were wrong. The display copy tests compare two images, and the failure output does not say where they differ. Whoever breaks painting must then add their own output to tell a shifted picture from a wrong colour.

A failed comparison should say how many pixels differ, which area they lie in, and what the first one shows against what was expected. The comparisons must stay at least as strict as today, and the report itself should be tested.

The paint tests check whole pictures in two ways. The small centred image and the scrolled large image are each walked pixel by pixel, with a counter called wrong that ends in EXPECT_EQ(wrong, 0). The display copy tests hand two QImage objects to EXPECT_EQ. Both ways decide correctly whether the picture is right. Neither says anything useful when it is not, and a paint test is only as helpful as what it prints on the day it fails.

The counter loses the position because the loop adds up a boolean and drops x, y and both colours. A total of a few thousand could be a picture one pixel off its place, a missing strip at an edge or a wrong workspace colour. For the QImage comparisons the framework has no printer for the type as far as I know, so it probably falls back to the bytes of the object itself, which are not its pixels. In that case not even a count comes out.

Take the small image as an example. The display rectangle is QRect(140, 110, 120, 80) in a view of 400 x 300. Suppose a regression draws the picture one pixel too far to the right. Columns 140 to 260 are then wrong over 80 rows, which makes 121 * 80 = 9680 pixels, provided no pattern colour happens to equal the workspace colour or its own neighbour. Today the failure shows 9680 against 0, and the reader has to work the rest out alone.

With the new comparison the same regression reports 9680 of 120000 pixels, from (140, 110) to (260, 189). It also names the first wrong pixel, (140, 110), which shows #ff285aa0, the workspace colour, where the first pattern pixel belongs. An area 121 columns wide for a picture of 120, starting with background, points directly at a shift. That is the diagnosis I would otherwise reach by adding temporary output and building again.

So I want one comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. This is the framework's own means of attaching an explanation to a boolean check, and it keeps the file and line of the calling test in the report. An EXPECT_EQ inside the pixel loop would be less code, but one shifted picture would then print thousands of failures. An assertion inside a void helper would report the helper's line instead of the test's.

The two styles of test need slightly different inputs. The pattern tests know a formula for each position, while the copy tests hold a second image. I make the general form, ShowsPixels, take a callable that gives the expected colour at x and y, and build the image form, SamePixels, on top of it. The loop and the message then exist once. The alternative is to paint the expected pattern into a QImage first, but that only adds a step to tests whose expectation is already a short expression.

The image form must not be weaker than the equality it replaces. QImage equality also compares size and format, so SamePixels checks both before it looks at any pixel, and each mismatch has its own message. The size check has to come first for another reason too: the loop runs over the shown image and reads the expected one at the same position, which is only valid when the two sizes agree.

Alpha needs a moment's thought. Grab converts to Format_RGB32, and the stretched image it is compared with is probably in that format as well, since equality holds today. Equality ignores the unused top byte in that format, and QImage::pixel reports such pixels as fully opaque, so comparing through pixel gives the same verdict. I still print colours as #aarrggbb, because the comparison covers the whole value. A difference in alpha alone would otherwise print two identical colours and confuse the reader.

The scrolled test deserves a small tightening along the way. Its loop runs over the viewport's size and never checks that the grabbed image has that size, so a larger grab would pass with its surplus unexamined. The new comparison runs over the grabbed image, so I assert first that shown.size() equals the viewport's size. Every position examined today is still examined, and the expected colour is still PatternColour(x + 333, y + 250). The whole viewport is grabbed, so the sizes agree as long as the device pixel ratio is 1, and the small image test already relies on that with its 400 x 300 assertion.

For the area I keep a QRect and unite it with a one-pixel rectangle at each difference. A default QRect is null, and uniting it with another rectangle yields the other, so the first difference needs no special treatment there. QRect's right and bottom are the last column and row contained, so the message gives inclusive positions, which is how one would read them in an image viewer. The first pixel is first in row order and need not be the corner of that area.

Cost is not a concern. The pattern tests already visit each pixel through pixel(), and the comparisons that go from QImage equality to this loop are of pictures no larger than the view they are shown in. The extra work on a matching pixel is one call to the expected colour and one branch. The text is put together only after a difference has been found, so a passing run builds no strings.

The comparison now carries most of this file's evidence, so a mistake in it could make several tests pass for nothing. I therefore give it a test of its own, which needs no window. Two equal 40 x 30 images must compare as the same. With a red pixel at (12, 7) and a blue one at (9, 21), the message must read 2 of 1200 pixels, from (9, 7) to (12, 21), with (12, 7) first, showing #ffff0000 instead of #ff285aa0.

Those two positions are chosen on purpose. The first difference in row order is neither the leftmost nor the lowest one, so the test would notice if the area were taken from the first and last differences without sorting their coordinates. The same test also compares an image one row short and an image converted to Format_ARGB32 with the expected one, and both must be refused. That pins the two properties which QImage equality guaranteed and which a plain pixel loop would have lost.

I leave the tests that look at single named pixels as they are. There the test line itself already says which position is meant, so the missing information is much smaller, and wrapping one comparison in a helper would hide more than it shows. The checks around the comparisons, CopyPending and HasCopyOfSize, stay in the same order, which matters because each grab is a paint and may change the state of the display copy. Outside the tests nothing changes.

@@ -25,9 +25,76 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <string>
+
 namespace {
 
 const QColor kWorkspace(40, 90, 160);
+
+// A pixel as the failure messages write it: #aarrggbb.
+std::string PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether every pixel of `shown` has the colour expectedAt(x, y). A failure says how
+// many differ, the area they lie in (its last column and row included) and what the
+// first of them, row by row, shows.
+template <typename ExpectedAt>
+testing::AssertionResult ShowsPixels(const QImage& shown, ExpectedAt expectedAt)
+{
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expectedAt(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << shown.width() * shown.height() << " pixels differ, from (" << area.left() << ", "
+           << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first, (" << first.x()
+           << ", " << first.y() << "), shows " << PixelText(shown.pixel(first)) << " instead of "
+           << PixelText(expectedAt(first.x(), first.y()));
+}
+
+// Whether two images are equal in size, format and every pixel.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << shown.width() << " x " << shown.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure() << "the image has format " << int(shown.format()) << " instead of "
+                                           << int(expected.format());
+    return ShowsPixels(shown, [&](int x, int y) { return expected.pixel(x, y); });
+}
+
+// The paint tests rest on these comparisons, so they are held to their word first.
+TEST(ViewPaintPixelsTest, AFailureSaysHowManyPixelsDifferAndWhere)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(kWorkspace);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected));
+
+    shown.setPixel(12, 7, qRgb(255, 0, 0));
+    shown.setPixel(9, 21, qRgb(0, 0, 255));
+    const testing::AssertionResult changed = SamePixels(shown, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 1200 pixels differ, from (9, 7) to (12, 21); "
+                                    "the first, (12, 7), shows #ffff0000 instead of #ff285aa0");
+
+    const testing::AssertionResult shorter = SamePixels(expected.copy(0, 0, 40, 29), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the image is 40 x 29 instead of 40 x 30");
+    EXPECT_FALSE(SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 class ViewPaintTest : public ::testing::Test
 {
@@ -65,13 +132,9 @@
     ASSERT_EQ(shown.size(), QSize(400, 300));
     const QRect display = view->GetImageDisplayRect();
     ASSERT_EQ(display, QRect(140, 110, 120, 80));
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb expected = display.contains(x, y) ? PatternColour(x - 140, y - 110) : kWorkspace.rgb();
-            wrong += shown.pixel(x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsPixels(shown, [&](int x, int y) {
+        return display.contains(x, y) ? PatternColour(x - 140, y - 110) : kWorkspace.rgb();
+    }));
 }
 
 TEST_F(ViewPaintTest, ALargeImageShowsTheScrolledWindowAtOneToOne)
@@ -80,12 +143,8 @@
     view->horizontalScrollBar()->setValue(333);
     view->verticalScrollBar()->setValue(250);
     const QImage shown = Grab(view);
-    const QSize client = view->viewport()->size();
-    int wrong = 0;
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x)
-            wrong += shown.pixel(x, y) != PatternColour(x + 333, y + 250);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(shown.size(), view->viewport()->size());
+    EXPECT_TRUE(ShowsPixels(shown, [](int x, int y) { return PatternColour(x + 333, y + 250); }));
 }
 
 TEST_F(ViewPaintTest, DeepImageAtHalfSizeIsDrawnFromItsReducedCopy)
@@ -149,7 +208,7 @@
         ASSERT_TRUE(QRect(QPoint(0, 0), view->viewport()->size()).contains(display));
         const QImage first = Grab(view);
         EXPECT_TRUE(view->DisplayCopyCache().CopyPending());
-        EXPECT_EQ(first.copy(display), Stretched(image, display.width(), display.height()));
+        EXPECT_TRUE(SamePixels(first.copy(display), Stretched(image, display.width(), display.height())));
 
         ProcessEvents();
         EXPECT_FALSE(view->DisplayCopyCache().CopyPending());
@@ -157,11 +216,11 @@
         DisplayCopy atOnce;
         const PackedDib* copy = atOnce.Drawable(image, display.width(), display.height(), main.settings.displayCopyBudget);
         ASSERT_NE(copy, image);
-        EXPECT_EQ(Grab(view).copy(display), Stretched(copy, display.width(), display.height()));
+        EXPECT_TRUE(SamePixels(Grab(view).copy(display), Stretched(copy, display.width(), display.height())));
 
         // Changed pixels under the same display show their new copy straight away.
         view->Document()->NotifyPixelsChanged();
-        EXPECT_EQ(Grab(view).copy(display), Stretched(copy, display.width(), display.height()));
+        EXPECT_TRUE(SamePixels(Grab(view).copy(display), Stretched(copy, display.width(), display.height())));
         EXPECT_TRUE(view->DisplayCopyCache().HasCopyOfSize(display.width(), display.height()));
     }
 }
@@ -181,7 +240,7 @@
     EXPECT_TRUE(view->DisplayCopyCache().CopyPending());
     ProcessEvents();
     EXPECT_TRUE(view->DisplayCopyCache().HasCopyOfSize(1733, 1667));
-    EXPECT_EQ(Grab(view), first);
+    EXPECT_TRUE(SamePixels(Grab(view), first));
 }
 
 TEST_F(ViewPaintTest, ALiveViewWithoutAFrameIsBlack)
